Two pipeline tests change the scene, build the draw list again, and then read the new result without checking that the sprite or line is still there. If it is missing, they read an old command or index an empty point list instead of failing cleanly. The stroke test should also notice when editing one point disturbs the others, or when a camera move shifts heights.

In the sprite test, `img` already holds a command from an earlier search when `turned` is built. The loop assigns it only when it finds an image command with a sprite. If the turned, flipped and scaled sprite produced no such command, `img` would keep its old value and the corner checks would read through it. `DrawList` keeps its commands allocated and hands them out again, so that pointer probably refers to reused memory, and it would dangle if the storage had been reallocated. The failure would then show odd coordinates, or be undefined behaviour, when the real fault is that the sprite has vanished.

The stroke test has the same weakness after its loop. `polyline().points[10]` and `moved.points[k]` are indexed with no size check, although `polyline` probably returns a command without points when no line is drawn. The checks are also narrower than the comment above them, which says that every point follows. After the middle point is raised, only index 10 is compared. After the camera moves, only x is compared, because `expected` still holds the old y of point 10.

For the sprite I clear `img` before the second search and assert it afterwards, so the pointer can only come from `turned`. For the stroke I bring `expected[10]` up to date instead of working around its old value. That removes the reason for skipping y, and both later builds can then be compared with the same list on both axes. Keeping the result of `polyline()` in a local also allows one size assertion before the indexing. The size checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on to the out-of-range read.

Take raising point 10 by 0.5 units. At 96 px a unit its draw y falls by 48 px, and the present check accepts that whatever happens to point 11. If point 11 wrongly rose by 48 px as well, the test would still pass today, whereas the new loop fails and prints 11. If the line were missing altogether, the present code would read element 10 of an empty vector, while the new code stops at a comparison of 0 with `expected.size()`. Likewise, a camera move of one unit right that also shifted every y by 96 px passes today, since only `expected[k].x - 96` is compared, and it fails once y is compared too.

`LineRenderer` converts just the new points of a line that only grew, so a middle edit and a camera move are the cases where reused points could go wrong, and it is worth pinning down every index there. I keep the existing tolerance of `1e-2f` for both steps and print the index with each failure. The expected positions themselves do not change: a move along x leaves the draw y alone, and the 48 px and 96 px shifts are those the test already uses.

@@ -170,9 +170,13 @@
     r->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     r->GetTransform()->SetLocalScale({2, 2, 1});
     const DrawList& turned = RenderPipeline::Build();
+    // The pointer from the first build is dropped, so that a sprite missing from this list fails
+    // the assertion and is not mistaken for the old command.
+    img = nullptr;
     for (const DrawCommand& c : turned) {
         if (c.kind == DrawCommand::Kind::Image && c.sprite) img = &c;
     }
+    ASSERT_NE(img, nullptr);
     // Turned a quarter left and doubled: the picture's bottom-left (flipped: local bottom-right,
     // (+0.5, -0.25) × 2) lands at (+0.5, +1) units from the centre.
     EXPECT_NEAR(img->corners[0].x, cx + 48, 1e-2f);
@@ -246,14 +250,27 @@
         EXPECT_TRUE(c.colors.empty());
         EXPECT_EQ(c.owner, DrawCommand::OwnerOf(line->Id().index, line->Id().generation));
     }
-    // A point changed in the middle, and then the camera moved: every point follows.
+    // A point changed in the middle moves alone: half a unit up is 48 px less in draw-list y, and
+    // the other points stay where they were.
     line->positions[10].y += 0.5f;
-    EXPECT_NEAR(polyline().points[10].y, expected[10].y - 0.5f * 96, 1e-2f);
+    expected[10].y -= 0.5f * 96;
+    const DrawCommand bent = polyline();
+    // Asserted before the indexing, here and after the camera's move, because a line that is not
+    // drawn gives a command with no points.
+    ASSERT_EQ(bent.points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(bent.points[k].x, expected[k].x, 1e-2f) << k;
+        EXPECT_NEAR(bent.points[k].y, expected[k].y, 1e-2f) << k;
+    }
     // The line itself is untouched here. Moving the camera one unit right shifts every point 96 px
-    // left. Only x is compared, since expected still holds the old y of point 10.
+    // left and leaves its height alone.
     cam->GetTransform()->SetPosition(cam->GetTransform()->Position() + Vector3{1, 0, 0});
     const DrawCommand moved = polyline();
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(moved.points[k].x, expected[k].x - 96, 1e-2f) << k;
+    ASSERT_EQ(moved.points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(moved.points[k].x, expected[k].x - 96, 1e-2f) << k;
+        EXPECT_NEAR(moved.points[k].y, expected[k].y, 1e-2f) << k;
+    }
 }
 
 TEST_F(RenderPipelineTest, RegisteredFieldsReadFromPrefabJson) {
